The FollowPolicy tests accept follow-up requests that are wrong. The redirect checks expect a counter of exactly 1, so a policy that restarts the count at each hop, and therefore never reaches its bound, would pass. A kept body is compared only for being empty, a retried request's body is not compared, and Content-Length is never looked at, although the table says it is dropped with the body. Please make the tests verify a second hop for pages and robots.txt, a meta refresh answering a POST, and a retried POST. A missing counter or follow-up request should be an ordinary test failure.

The table test in `WhatEachReplyLeadsTo` feeds one reply per row to the policy and then inspects `step.next`. The gap is in that inspection. For redirects it expects `next.meta["redirect_times"]` to be the literal 1 and `redirect_urls` to hold just the page's own URL. That can only describe a first hop. The row "past the redirect bound" shows that a counter of 20 fails, but no check shows that the counter ever climbs from one hop to the next. A policy that wrote 1 on every redirect would pass, and in a crawl it would follow a redirect loop without end.

Take a request that arrives with `redirect_times` 1 and `redirect_urls` holding `http://host/first`, and gets a 302 to `/third`. The correct follow-up carries 2 and the list of `http://host/first` and `http://host/dir/page`. Under the present lines such a row would fail, because they demand 1 and a one-element list. With the expectation derived from the row's own meta, this input expects 2 and both URLs, while the existing rows with an empty meta still expect 1 and the single URL.

The body check is also too weak. It compares `next.body.empty()` with a boolean, so a 307 whose POST body `a=1` turned into any other non-empty text would pass. Comparing the body itself with either the empty string or `request.body` covers both outcomes in one expectation. For the 307 row it now requires exactly `a=1`, and for the 301 row that turns POST into GET it requires an empty body.

The retry branch leaves through `continue` before the body and Content-Type are looked at, so a 503 retry that lost its payload would go unnoticed. I move those two checks ahead of the branch, since they hold for a retry as well: the next attempt is the same request. A POST row with status 503 then has something to prove. The declaration of `retry` names only three reasons for refusing: retries being off, `dont_retry` and used-up attempts. The method is not among them, so a POST should be scheduled again with its method and body.

The meta refresh row has the same blind spot from another side. It is marked as dropping the body, but its method is GET, so its request has no body to drop. A row where the same refresh answers a POST expects a GET to `http://host/refreshed` with nothing in the body. That the policy turns this POST into a GET is an inference: the existing row already expects Content-Type to disappear, which probably means a refresh is always followed as a GET.

The `body_dropped` member is documented as covering Content-Length too, yet the test neither sets nor checks that header. I set it on each request from the body's size and require its absence when the body is dropped. I do not assert that it survives when the body is kept, because the table makes no promise about that direction and whatever sends the request may compute the header itself.

A smaller hazard sits in how the values are read. `next` is a const reference, and the JSON library's const `operator[]` requires the key to exist, so a policy that forgot a counter would cause an assertion abort or undefined behaviour in place of a readable failure. `at()` throws for a missing key, and GoogleTest by default reports that as a failed test. I prefer it to separate `contains` checks because it keeps each expectation on one line.

The robots.txt loop repeats the pattern: its only followed case starts from 0 and expects 1, and it dereferences `step.next` without checking that there is one. A second 301 case starting from 1 expects 2, and an assertion guards the dereference. Two cases would then share the trace text 301, so the trace also names the starting counter. I stay at 1 there and avoid values close to 20, because the existing cases settle only what happens at 0 and at 20, and 1 is the smallest start that tells counting from resetting.

@@ -38,13 +38,20 @@
         {"303 turns PUT into GET", "PUT", 303, "/seen", "", Value::object(), Action::schedule, "http://host/seen", "GET", true},
         {"307 keeps POST", "POST", 307, "/again", "", Value::object(), Action::schedule, "http://host/again", "POST", false},
         {"308 keeps HEAD", "HEAD", 308, "https://other/x", "", Value::object(), Action::schedule, "https://other/x", "HEAD", false},
+        {"a second redirect counts on", "GET", 302, "/third", "",
+         Value{{"redirect_times", 1}, {"redirect_urls", Value::array({"http://host/first"})}},
+         Action::schedule, "http://host/third", "GET", false},
         {"a 3xx without Location is an error status", "GET", 301, "", "", Value::object(), Action::fail},
         {"a redirect off http is dropped", "GET", 302, "ftp://host/file", "", Value::object(), Action::drop},
         {"past the redirect bound", "GET", 302, "/next", "", Value{{"redirect_times", 20}}, Action::fail},
         {"dont_redirect", "GET", 302, "/next", "", Value{{"dont_redirect", true}}, Action::fail},
         {"a meta refresh", "GET", 200, "", refresh, Value::object(), Action::schedule, "http://host/refreshed", "GET", true},
         {"a meta refresh past its delay bound", "GET", 200, "", slow_refresh, Value::object(), Action::deliver},
+        {"a meta refresh answering a POST", "POST", 200, "", refresh, Value::object(), Action::schedule,
+         "http://host/refreshed", "GET", true},
         {"a plain page", "GET", 200, "", "", Value::object(), Action::deliver},
+        {"503 retries a POST with its body", "POST", 503, "", "", Value::object(), Action::schedule,
+         "http://host/dir/page", "POST"},
         {"503 is retried", "GET", 503, "", "", Value::object(), Action::schedule, "http://host/dir/page", "GET"},
         {"503 after its retries", "GET", 503, "", "", Value{{"retry_times", 2}}, Action::fail},
         {"503 with a raised retry bound", "GET", 503, "", "", Value{{"retry_times", 2}, {"max_retry_times", 3}},
@@ -61,6 +68,7 @@
         request.method = c.method;
         request.body = c.method == "GET" || c.method == "HEAD" ? "" : "a=1";
         request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+        request.headers.set("Content-Length", std::to_string(request.body.size()));
         request.meta = c.meta;
         request.priority = 3;
         Headers headers;
@@ -80,18 +88,26 @@
         const Request& next = *step.next;
         EXPECT_EQ(next.url, c.next_url);
         EXPECT_EQ(next.method, c.next_method);
+        // A dropped body takes the headers that describe it along; a kept one arrives unchanged.
+        EXPECT_EQ(next.body, c.body_dropped ? "" : request.body);
+        EXPECT_EQ(next.headers.contains("Content-Type"), !c.body_dropped);
+        if (c.body_dropped) {
+            EXPECT_FALSE(next.headers.contains("Content-Length"));
+        }
         bool retried = c.status == 503;
         if (retried) {
-            EXPECT_EQ(next.meta["retry_times"], c.meta.value("retry_times", 0) + 1);
+            EXPECT_EQ(next.meta.at("retry_times"), c.meta.value("retry_times", 0) + 1);
             EXPECT_TRUE(next.dont_filter);
             EXPECT_EQ(next.priority, 2);
             continue;
         }
-        EXPECT_EQ(next.meta["redirect_times"], 1);
-        EXPECT_EQ(next.meta["redirect_urls"], Value::array({"http://host/dir/page"}));
+        // The counter and the list go on from what the request brought along.
+        Value urls = Value::array();
+        if (c.meta.contains("redirect_urls")) urls = c.meta.at("redirect_urls");
+        urls.push_back(request.url);
+        EXPECT_EQ(next.meta.at("redirect_times"), c.meta.value("redirect_times", 0) + 1);
+        EXPECT_EQ(next.meta.at("redirect_urls"), urls);
         EXPECT_EQ(next.priority, 5);
-        EXPECT_EQ(next.body.empty(), c.body_dropped || request.body.empty());
-        EXPECT_EQ(next.headers.contains("Content-Type"), !c.body_dropped);
     }
 }
 
@@ -184,10 +200,11 @@
         Robots action;
     };
     for (const auto& c : {Case{200, "", 0, Robots::read}, Case{404, "", 0, Robots::read},
-                          Case{301, "/moved.txt", 0, Robots::follow}, Case{302, "", 0, Robots::read},
+                          Case{301, "/moved.txt", 0, Robots::follow}, Case{301, "/moved.txt", 1, Robots::follow},
+                          Case{302, "", 0, Robots::read},
                           Case{307, "ftp://host/robots.txt", 0, Robots::allow_all},
                           Case{308, "/again.txt", 20, Robots::allow_all}}) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + " after " + std::to_string(c.redirect_times));
         Request from = fetch;
         from.meta["redirect_times"] = c.redirect_times;
         Headers headers;
@@ -195,8 +212,9 @@
         auto step = policy.on_robots_reply(from, c.status, headers);
         EXPECT_EQ(step.action, c.action);
         if (c.action == Robots::follow) {
+            ASSERT_TRUE(step.next);
             EXPECT_EQ(step.next->url, "http://host/moved.txt");
-            EXPECT_EQ(step.next->meta["redirect_times"], 1);
+            EXPECT_EQ(step.next->meta["redirect_times"], c.redirect_times + 1);
         }
     }
 }
